The base64url tests check the output of `encode` only by its length and by passing it through `decode`. If both functions gave two letters each other's value, those checks would still pass, although other programs could no longer read the text. Please check encoded text against the published alphabet, independently of the library. Also check, at each position of texts made of whole groups and of texts ending in a two- or three-character tail, that `decode` takes alphabet characters with their right values and refuses other byte values, including non-zero unused bits at the end.

The round-trip loop draws random bytes for each length, encodes them, compares `text.size()` with a formula and then expects `decode` to return the same bytes. The exhaustive test on short texts works the other way round: it decodes, encodes again and compares the text. Both show that `encode` and `decode` agree with each other. Neither says which character stands for which six-bit value, so an error made consistently in both directions goes unnoticed there.

Take the single byte 0x70, whose bits split into the digits 28 and 0. In the URL-safe alphabet this is "cA". Suppose both directions had "c" and "d" swapped. `encode` would give "dA", the length would still be 2, and `decode` would turn "dA" back into 0x70, so both present expectations would hold. The exhaustive test would also get the same text back and the same `accepted` count, because it never asks for the value of a digit. With an expected text computed separately, the loop compares "dA" with "cA" and fails.

To compute that text I want a small encoder in the test file that follows the definition directly. It shifts bytes into an accumulator, takes six bits whenever at least six are available, and pads the last digit with zero bits. Its accumulator is unsigned and at most four bits are pending between bytes, so old bits that fall off the top do no harm. It shares nothing with the library, and it is simple enough to verify by reading. A longer list of literal texts would be the alternative, but it would cover a handful of lengths and characters, whereas the loop already supplies 200 lengths of random data.

The alphabet is currently a local string in the exhaustive test. The encoder needs the same 64 characters, and so does a check on `decode`, so I move it to the anonymous namespace as a `std::string_view` constant and let that test loop over the shared one. The characters and their order stay as they are, so its loops visit the same texts and its expected count does not change. The `base64url.hpp` header already includes `<string_view>`, so no further include is needed.

The second need concerns `decode` on longer input. The exhaustive test only builds texts of two and three characters, so it never reaches a complete group of four, let alone a second one. A decoder probably treats whole groups and the tail in separate code, and a check that is missing for one position of a group is an easy mistake. I therefore want a test that starts from a text of "A" characters, puts each of the 256 byte values at each position in turn, and states whether the result must be accepted.

Lengths 8, 10 and 11 cover the shapes: two whole groups, two groups with a two-character tail, and two groups with a three-character tail. Length 9 is left out because a length of 1 mod 4 is refused whatever the characters are. Since the surrounding characters are all zero digits, a digit shifted into the wrong place shows up in the decoded bytes. Running those bytes through the separate encoder and comparing with the input checks the values without trusting `encode`.

The last character of a tail needs its own rule. After two characters its low four bits are unused, after three its low two bits, and the header states that non-zero unused bits are refused. At length 11, a final "B" is digit 1 and must be refused, while a final "E" is digit 4, leaves the low two bits zero and decodes to seven zero bytes and a 1. At length 8 there are no unused bits, so both letters are fine at the end.

Two byte values deserve care. A zero byte must count as outside the alphabet; `find` on the `std::string_view` handles that because the literal's terminator is not part of the view. The byte 0xC1 is "A" with the top bit set, and a decoder that masks to seven bits would take it, so it must be refused at each position. Failures should report length, position and byte as numbers, because many of these texts are not printable. The total is 29 positions times 256 values, or 7424 short decodes, which is cheap enough for a unit test.

@@ -8,6 +8,25 @@
 
 namespace {
 std::vector<uint8_t> B(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The position of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Encodes straight from the definition, one six-bit digit at a time, without the code under test.
+std::string reference_encode(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+  return out;
+}
 }  // namespace
 
 TEST(Base64url, DecodeTable) {
@@ -47,6 +66,7 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     const std::string text = base64url::encode(v);
+    EXPECT_EQ(text, reference_encode(v)) << n;
     EXPECT_EQ(text.size(), 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1)) << n;
     EXPECT_EQ(base64url::decode(text).value(), v);
   }
@@ -56,10 +76,9 @@
 
 TEST(Base64url, EveryAcceptedTextIsTheEncodingOfItsBytes) {
   // Every two- and three-character text: decode then encode gives the text back or decoding fails.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   size_t accepted = 0;
-  for (char a : alphabet)
-    for (char b : alphabet) {
+  for (char a : kAlphabet)
+    for (char b : kAlphabet) {
       for (const std::string& t : {std::string{a, b}, std::string{a, b, 'A'}, std::string{a, b, 'B'}}) {
         auto r = base64url::decode(t);
         if (!r) continue;
@@ -69,3 +88,23 @@
     }
   EXPECT_EQ(accepted, 64u * 4 + 64u * 64);  // "xy" for 4 of 16 second characters; "xyA" always
 }
+
+TEST(Base64url, EachPositionTakesOnlyTheAlphabet) {
+  // Whole groups alone, then followed by a two- and by a three-character tail.
+  for (size_t length : {size_t{8}, size_t{10}, size_t{11}}) {
+    // The low bits that the last character of a tail leaves unused.
+    const size_t unused = length % 4 == 2 ? 15 : length % 4 == 3 ? 3 : 0;
+    for (size_t pos = 0; pos < length; ++pos)
+      for (int value = 0; value < 256; ++value) {
+        std::string t(length, 'A');
+        t[pos] = static_cast<char>(value);
+        const size_t digit = kAlphabet.find(t[pos]);
+        const bool ok = digit != std::string_view::npos && (pos + 1 < length || (digit & unused) == 0);
+        auto r = base64url::decode(t);
+        EXPECT_EQ(r.has_value(), ok) << "length " << length << ", position " << pos << ", byte " << value;
+        if (r && ok) {
+          EXPECT_EQ(reference_encode(*r), t);
+        }
+      }
+  }
+}
